When an importer fails partway through its input, ImportFromStream leaves the runs it has already handed out in the document, and the user's selection is gone. A failed load from HTML or RTF gets the old text back only by undoing its own work, and that discards anything that could still be redone. An importer that fails should leave the document untouched: text, formats, selection, undo and redo. This matters because a damaged input should cost the user an error message and not half a paste. Imports that succeed must give the same text, formats and return value as today.

ImportWith does its reading and its writing at the same time. For an input the importer accepts, it opens an update bracket, calls m_rich->Enter(), ends the selection, and only then calls importer.Import(input). The OnImportText callback passes each run straight to TImportHandler::Run, which inserts it at the caret. By the time the importer finds out that its input is broken, the document already holds everything read up to that point.

An example shows the effect. The text is one line, "abcdef", the caret is at column 3, and the importer hands out the run "XY" and then throws. Today the exception leaves ImportWith with "abcXYdef" in the document. The selection has been cleared too, and a control without a highlighter has been given the attribute highlighter for an import that never completed. Nothing in ImportWith takes any of this back.

LoadFromImport does handle failure, but by repair. It turns undo on, clears the document, runs the import, and in its catch block calls takeBackTheLoad, which undoes the step, discards the redo list and restores the attribute entries and the highlighter. The text returns, but s.DiscardRedo() means that whatever the user could redo before the load is lost. The header promises that a failed load leaves the document, its formats and its history as they were, so this is a gap in the stated contract.

Both problems have the same cause: the step most likely to fail, parsing foreign input, runs after the document has started to change. The natural solution is to separate the two. First the whole input is read into memory, with no access to the document beyond its 8-bit code page. Then the result is inserted. If reading throws, there is nothing to repair.

I considered giving ImportWith the same take-back logic as LoadFromImport. That would copy the weaker approach: it would still cost the redo list, and it would need care when ImportWith runs inside an update bracket the caller has already opened, because Undo would then act in the middle of somebody else's step. The paste code also calls ImportWith, and it probably holds such a bracket. Reading first has neither problem.

The read result is a small struct, TImportContent, with a kind: nothing for an empty input, runs for an input the importer accepts, and lines for one it does not. Keeping the three cases explicit preserves today's behaviour for an empty input. ImportWith returns 0 without touching anything, while a load still clears the document and inserts nothing. A boolean would have blurred an empty input with an importer that accepts its input and hands out no runs, and that second case must still enter rich attribute mode.

The runs have to be copied. OnImportText receives a StringView and a reference to a TImportFont, and the comment on TImportFont says that the receiver copies the look. Each TReadRun therefore owns its text, its font and its background colour. The cost is that the imported text is held in memory once more until it has been inserted. I accept that, because the input itself is already a complete buffer when it arrives.

Since the text is copied anyway, the reading step is also the right place to cut it. CutIntoLines drops the control characters IsDroppedControl names, keeps TABs, and starts a new string at every LF and at every CR not followed by LF in the same run. TImportHandler::Run then only has to put a line break between consecutive strings and insert the ones that are not empty. FollowedByLf has no further use as a separate function, because its test moves into the cutting loop.

Take the run "a", the character 0x01, "b", CR, LF, "c". The present loop inserts "a", then "b", breaks the line at the LF, and inserts "c", which makes three insertions. The new code cuts the run into "ab" and "c", inserts "ab", breaks the line and inserts "c". The resulting lines are the same two, with one insertion fewer. A run that is just LF becomes two empty strings, so it gives one line break and no insertion, as now.

The return value needs attention, because it counts the runs that fell back to the control's format when the attribute table was full. Today Attribute is called at most once per run, and only when the run has some text to insert. I keep the std::optional in Run for that reason, so a run of line breaks alone neither takes a table entry nor counts as dropped. Runs are inserted in the order they were read, so table indexes are also handed out in the same order.

The plain-text path benefits from the same split. When CanImport says no, the bytes are decoded and split into lines, and the extra empty line after a trailing break is appended, all before the update bracket opens. The insertion still goes through InsertBlockLines, with stBlockSel or stStreamSel chosen from the column flag exactly as before. The column flag is also still read, and reset where column blocks are not allowed, at insertion time and not while reading. A paste of formatted text that fails to parse therefore no longer alters that shared state.

There is one more loose end in the present code. OnImportText is set to a lambda that captures the local handler by reference, and it is reset to nullptr only after a successful Import. If Import throws, the importer keeps a callback that refers to a dead object. I put the listener in a small class, TRunReader, whose destructor detaches it, so the importer is left clean however the reading ends.

LoadFromImport keeps its undo-based recovery. Clearing the document and inserting the content can still fail, for example when memory runs out, and in that case taking back the step remains the best available answer. What changes is that ReadContent runs before SetAllowUndo(true) and before ClearAll, so an importer's exception passes straight to the caller and never reaches that catch block. The comment above the function has to describe both stages. In the "abcdef" example, a load that fails while reading now leaves the line, the selection and the redo list as they are.

Tests should pin the failure cases with an importer that hands out a run and then throws. The richmode tests already use a ScriptedImporter, which probably serves for this. After a failed ImportFromStream, the text, the selection and a missing highlighter should all be unchanged. After a failed LoadFromRtfStream, CanRedo() should still be true if it was true before. For successful imports, a test should check that a run mixing a dropped control character with CR LF gives the expected lines, and that the dropped-run count for a full table stays the same.

@@ -1,7 +1,13 @@
 // Formatted text read into the control: an importer's runs inserted at the
 // caret, each with its format in rich attribute mode, and whole documents
-// loaded through an importer.
+// loaded through an importer. An input is read to its end before the document
+// changes, so an importer that fails leaves the document alone.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/canvasfontmeasure.h"
 #include "editor/memorichmode.h"
@@ -21,8 +27,65 @@
   return (c < 0x20 && c != kTab) || c == 0x7F;
 }
 
-// Turns runs into text at the caret. Line breaks and TABs may stand alone
-// or inside a run; other control characters are not text and are left out.
+// One run as the importer handed it out, copied so that it outlives the
+// reading. A line break lies between each two of its lines.
+struct TReadRun {
+  std::vector<String> lines;
+  TColor backColor = kImportNoColor;
+  TImportFont font;
+};
+
+enum class TContentKind : std::uint8_t { ckNothing, ckRuns, ckLines };
+
+// All that an input holds: runs when it is of the importer's kind, else
+// lines of plain text; nothing when it is empty.
+struct TImportContent {
+  TContentKind kind = TContentKind::ckNothing;
+  std::vector<TReadRun> runs;
+  std::vector<String> lines;
+};
+
+// Line breaks and TABs may stand alone or inside a run; other control
+// characters are not text and are left out.
+std::vector<String> CutIntoLines(StringView text) {
+  std::vector<String> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Char c = text[i];
+    if (!IsDroppedControl(c)) {
+      lines.back().push_back(c);
+      continue;
+    }
+    const bool followedByLf = i + 1 < text.size() && text[i + 1] == U'\n';
+    if (c == U'\n' || (c == U'\r' && !followedByLf)) lines.emplace_back();
+  }
+  return lines;
+}
+
+// Collects the runs of an importer. It listens only while it lives, so a
+// reading that fails leaves no listener behind in the importer.
+class TRunReader {
+ public:
+  explicit TRunReader(TQSImporter& importer) : m_importer(importer) {
+    m_importer.OnImportText = [this](TQSImporter&, StringView text, TColor backColor,
+                                     const TImportFont& font) {
+      m_runs.push_back(TReadRun{CutIntoLines(text), backColor, font});
+    };
+  }
+  ~TRunReader() { m_importer.OnImportText = nullptr; }
+  TRunReader(const TRunReader&) = delete;
+  TRunReader& operator=(const TRunReader&) = delete;
+
+  std::vector<TReadRun> Read(std::string_view input) {
+    m_importer.Import(input);
+    return std::move(m_runs);
+  }
+
+ private:
+  TQSImporter& m_importer;
+  std::vector<TReadRun> m_runs;
+};
+
+// Turns the runs that were read into text at the caret.
 class TImportHandler {
  public:
   TImportHandler(TCustomQSMemo& memo, TAttributeParser* parser, bool columnMode)
@@ -32,28 +95,21 @@
         m_columnMode(columnMode),
         m_startColumn(memo.Source().CaretColumn()) {}
 
-  void Run(StringView text, TColor backColor, const TImportFont& font) {
+  // Only a run with text of its own asks for an attribute.
+  void Run(const TReadRun& run) {
     std::optional<char> attribute;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-      const bool end = i == text.size();
-      if (!end && !IsDroppedControl(text[i])) continue;
-      if (i > start) {
-        if (!attribute) attribute = Attribute(backColor, font);
-        Insert(text.substr(start, i - start), *attribute);
-      }
-      if (!end && (text[i] == U'\n' || (text[i] == U'\r' && !FollowedByLf(text, i)))) LineBreak();
-      start = i + 1;
+    for (std::size_t i = 0; i < run.lines.size(); ++i) {
+      if (i > 0) LineBreak();
+      const String& piece = run.lines[i];
+      if (piece.empty()) continue;
+      if (!attribute) attribute = Attribute(run.backColor, run.font);
+      Insert(piece, *attribute);
     }
   }
 
   int Dropped() const noexcept { return m_dropped; }
 
  private:
-  static bool FollowedByLf(StringView text, std::size_t i) {
-    return i + 1 < text.size() && text[i + 1] == U'\n';
-  }
-
   void Insert(StringView piece, char attribute) {
     m_source.InsertTextWithStyle(piece, std::string(piece.size(), attribute));
     m_source.SetCaretPos(m_source.InsertedEnd(), m_source.CaretLine());
@@ -112,6 +168,48 @@
   return source.BlockOption() == bkBlockSel || source.BlockOption() == bkBoth;
 }
 
+// The first half of an import: whatever is wrong with the input shows here,
+// where no document is within reach.
+TImportContent ReadContent(std::string_view input, TQSImporter& importer, Encoding codePage) {
+  TImportContent content;
+  if (input.empty()) return content;
+  if (importer.CanImport(input)) {
+    content.kind = TContentKind::ckRuns;
+    content.runs = TRunReader(importer).Read(input);
+    return content;
+  }
+  // Not of the importer's kind: the bytes go in as lines of text.
+  content.kind = TContentKind::ckLines;
+  const String text = DecodeDocument(input, codePage).text;
+  content.lines = SplitLines(text);
+  if (!text.empty() && (text.back() == U'\n' || text.back() == U'\r')) {
+    content.lines.emplace_back();
+  }
+  return content;
+}
+
+// The second half: puts the content in at the caret. Returns how many runs
+// kept the control's format because the table of formats was full.
+int InsertContent(TCustomQSMemo& memo, TMemoRichMode& rich, TImportContent content) {
+  if (content.kind == TContentKind::ckNothing) return 0;
+  TCustomMemoSource& s = memo.Source();
+  bool& columnFlag = TSharedEditState::Current().columnClipboard;
+  if (content.kind == TContentKind::ckLines) {
+    const TUpdateBracket update(s, upd::kInsertLines);
+    s.InsertBlockLines(std::move(content.lines),
+                       ColumnBlocksAllowed(s) && columnFlag ? stBlockSel : stStreamSel);
+    s.ClearSelection();
+    return 0;
+  }
+  const TUpdateBracket update(s, upd::kImport);
+  if (!ColumnBlocksAllowed(s)) columnFlag = false;
+  rich.Enter();
+  s.ClearSelection();
+  TImportHandler handler(memo, rich.Parser(), columnFlag);
+  for (const TReadRun& run : content.runs) handler.Run(run);
+  return handler.Dropped();
+}
+
 }  // namespace
 
 TMemoAttributes& TCustomQSMemo::SelectionAttributes() {
@@ -136,41 +234,22 @@
   return ImportWith(input, *importer);
 }
 
+// An importer that fails does so in ReadContent, before the selection, the
+// text or the highlighter changes.
 int TCustomQSMemo::ImportWith(std::string_view input, TQSImporter& importer) {
-  TCustomMemoSource& s = Source();
-  if (input.empty()) return 0;
-  bool& columnFlag = TSharedEditState::Current().columnClipboard;
-  if (!importer.CanImport(input)) {
-    // Not of the importer's kind: the bytes go in as lines of text.
-    const String text = DecodeDocument(input, s.EightBitCodePage()).text;
-    std::vector<String> lines = SplitLines(text);
-    if (!text.empty() && (text.back() == U'\n' || text.back() == U'\r')) lines.emplace_back();
-    const TUpdateBracket update(s, upd::kInsertLines);
-    s.InsertBlockLines(std::move(lines),
-                       ColumnBlocksAllowed(s) && columnFlag ? stBlockSel : stStreamSel);
-    s.ClearSelection();
-    return 0;
-  }
-  const TUpdateBracket update(s, upd::kImport);
-  if (!ColumnBlocksAllowed(s)) columnFlag = false;
-  m_rich->Enter();
-  s.ClearSelection();
-  TImportHandler handler(*this, m_rich->Parser(), columnFlag);
-  importer.OnImportText = [&handler](TQSImporter&, StringView text, TColor backColor,
-                                     const TImportFont& font) {
-    handler.Run(text, backColor, font);
-  };
-  importer.Import(input);
-  importer.OnImportText = nullptr;
-  return handler.Dropped();
-}
-
-// The whole load is one step of the history while it runs, so a failure
-// takes exactly that step back: the previous text, its formats and its
+  TImportContent content = ReadContent(input, importer, Source().EightBitCodePage());
+  return InsertContent(*this, *m_rich, std::move(content));
+}
+
+// The input is read before anything changes, so an importer that fails
+// leaves the document untouched, what can be redone included. Replacing the
+// document is one step of the history while it runs, so a failure there
+// takes exactly that step back: the previous text, its formats and its undo
 // history stay.
 int TCustomQSMemo::LoadFromImport(std::string_view input, TImporterClass importerClass) {
   const std::unique_ptr<TQSImporter> importer = importerClass();
   TCustomMemoSource& s = Source();
+  TImportContent content = ReadContent(input, *importer, s.EightBitCodePage());
   TSimpleParser* const parserBefore = s.SyntaxParser();
   const std::vector<TAttributeSet> entriesBefore =
       AttributeParser() != nullptr ? AttributeParser()->Entries() : std::vector<TAttributeSet>{};
@@ -188,7 +267,7 @@
     const TUpdateBracket update(s, upd::kLoad);
     s.ClearAll();
     ClearAttributes();
-    dropped = ImportWith(input, *importer);
+    dropped = InsertContent(*this, *m_rich, std::move(content));
     s.SetCaretPos(0, 0);
   } catch (...) {
     takeBackTheLoad();
